The recorder tests that expect a run to fail each spell out the same steps: send standard error into the output, compare the exit status, then search for the message. The copies have drifted, so they report different things when they break. A wrong status for an empty `--until` time, for example, prints nothing that identifies the input or shows what the recorder said. Please have the refused times, full-disk outputs, unwritable folder and gallery usage checks share one way of checking, with the arguments and the recorder's output in every failure report. The commands run and the statuses and messages expected must stay the same.

Four tests here ask the same question: given arguments the recorder cannot carry out, does it end with the right status and say the right thing? Each one builds the command through `capture`, appends `2>&1`, compares `run.status` with a bare 1 or 2, and searches `run.output` for a piece of text. The expected values differ from test to test, but the procedure does not.

The copies already disagree about what they report. The loop over refused times streams only `time`, the full-disk loop streams `arguments` for the status and adds `run.output` only for the message, and the folder loop streams `folder` for the status and `run.output` for the message. The gallery test streams nothing at all with its status check. So what a reader learns from a failure depends on which copy broke.

The empty time shows the cost best. For `""` the command carries `--until ''`, and if the status were 0 instead of 2, the present check would stream an empty string after the comparison. The report would show neither which of the seven times failed nor what the recorder printed. With the shared check, the same failure is followed by `--until '': ` and then the recorder's output. The time `" 5"` gains in the same way, because the quotes around it make the leading space visible.

I therefore want one helper, `expectFailure`, which takes the arguments, the expected status and the expected message. It adds the redirection itself, because `runCommand` returns only standard output and a caller who forgot `2>&1` would search text that never holds the message. Both of its checks stream the arguments and the output. It does not need the fixture's `dir`, so a free function beside the other helpers is enough.

I keep both checks as `EXPECT_` rather than `ASSERT_`, as they are in these four tests now. A wrong status then does not hide a wrong message, and the loops go on to their remaining inputs. It also avoids the problem that a fatal assertion inside a helper returns only from the helper and not from the test. One consequence is that gtest reports the helper's line instead of the caller's, but the streamed arguments together with the test's name identify the case, so I see no need for a `SCOPED_TRACE` at each call.

Once the status becomes an argument between two strings, a bare 1 or 2 says little. I name the two values `UsageError` and `OutputError`. The split follows what the tests already expect: 2 for a malformed time and for `--gallery` without pictures, 1 for a full disk and for a folder that cannot take the pictures. The names are local to the tests, so they describe the recorder's statuses without tying its sources to anything.

The full-disk test gets simpler than a direct substitution would make it. Its array of string pairs and the structured binding exist only so that a loop can run the same body three times. With the body in a helper, three calls say the same thing, and each names its expected file next to its arguments. The shared ending `: No space left on device` stays in one local string. For the third case, where `frame-500.png` is a link to `/dev/full`, the expected text is still `cannot write ` followed by the path of that link inside `full`, then that ending.

The loops over times and over folders stay loops, because their inputs are plain lists and the body is now one call, or one call plus a file check. In the folder test the `file_size(log)` check must remain after the call: it shows that the log stayed empty, which the status and message alone do not prove. Likewise the gallery test keeps its check that `g.png` does not exist. Both look at the file system rather than at the run's result, so they do not belong in the helper.

The command strings must come out exactly as before. For a time of `5ms` the present line passes `--until '5ms' 2>&1` to `capture`; the new call passes `--until '5ms'` and the helper appends ` 2>&1`, which gives the same string. The gallery and folder arguments work the same way, and `pictures` keeps its leading space, which the shell ignores. The successful run after the loop over times, with `--until 10` and `--at 4294967295`, expects no failure, so it keeps its own `runCommand` call.

No new test is needed, since the existing cases are what pin the behaviour down: seven refused times, three outputs onto a full disk, two folders and one gallery call. What I need to check is that each still has its status, its message and any file check. A useful trial is to change one expected message temporarily and confirm that the report shows both the arguments and the recorder's actual output.

@@ -41,6 +41,22 @@
 std::string capture(const std::string& arguments)
 {
     return std::string(DEMO_CAPTURE_PATH) + " " + arguments;
+}
+
+// The recorder's exit statuses when it fails: arguments it does not accept,
+// and outputs it cannot write.
+constexpr int UsageError = 2;
+constexpr int OutputError = 1;
+
+// Runs the recorder with arguments it cannot carry out and checks that it
+// ends with `status` and says `message`. Its messages go to standard error,
+// while runCommand returns standard output alone, so the one is sent into
+// the other.
+void expectFailure(const std::string& arguments, int status, const std::string& message)
+{
+    const CommandResult run = runCommand(capture(arguments + " 2>&1"));
+    EXPECT_EQ(run.status, status) << arguments << ": " << run.output;
+    EXPECT_NE(run.output.find(message), std::string::npos) << arguments << ": " << run.output;
 }
 
 class Recorder : public testing::Test {
@@ -145,9 +161,8 @@
 TEST_F(Recorder, TimesOutside32BitsOrNotPlainDigitsAreRefused)
 {
     for (const char* time : {"4294967296", "18446744073709551616", "-1", " 5", "+5", "5ms", ""}) {
-        const CommandResult run = runCommand(capture("--until '" + std::string(time) + "' 2>&1"));
-        EXPECT_EQ(run.status, 2) << time;
-        EXPECT_NE(run.output.find("a time must be a whole number"), std::string::npos) << time;
+        expectFailure("--until '" + std::string(time) + "'", UsageError,
+                      "a time must be a whole number");
     }
     const CommandResult run =
         runCommand(capture("--until 10 --at 4294967295 --out " + dir.string()));
@@ -174,18 +189,12 @@
     std::filesystem::create_directories(full);
     std::filesystem::create_symlink("/dev/full", full / "frame-500.png");
     const std::string pictures = " --until 600 --at 500 --out ";
-    const std::pair<std::string, std::string> cases[] = {
-        {"--until 600 --log /dev/full", "/dev/full"},
-        {pictures + dir.string() + " --gallery /dev/full", "/dev/full"},
-        {pictures + full.string(), (full / "frame-500.png").string()},
-    };
-    for (const auto& [arguments, named] : cases) {
-        const CommandResult run = runCommand(capture(arguments + " 2>&1"));
-        EXPECT_EQ(run.status, 1) << arguments;
-        EXPECT_NE(run.output.find("cannot write " + named + ": No space left on device"),
-                  std::string::npos)
-            << arguments << ": " << run.output;
-    }
+    const std::string diskFull = ": No space left on device";
+    expectFailure("--until 600 --log /dev/full", OutputError, "cannot write /dev/full" + diskFull);
+    expectFailure(pictures + dir.string() + " --gallery /dev/full", OutputError,
+                  "cannot write /dev/full" + diskFull);
+    expectFailure(pictures + full.string(), OutputError,
+                  "cannot write " + (full / "frame-500.png").string() + diskFull);
 }
 
 // A folder that cannot take the pictures is refused before the show runs:
@@ -194,20 +203,16 @@
 {
     const auto log = dir / "before.log";
     for (const std::string& folder : {(dir / "missing").string(), std::string("/proc")}) {
-        const CommandResult run = runCommand(
-            capture("--at 1000 --out " + folder + " --log " + log.string() + " 2>&1"));
-        EXPECT_EQ(run.status, 1) << folder;
-        EXPECT_NE(run.output.find("cannot write into the folder " + folder), std::string::npos)
-            << run.output;
+        expectFailure("--at 1000 --out " + folder + " --log " + log.string(), OutputError,
+                      "cannot write into the folder " + folder);
         EXPECT_EQ(std::filesystem::file_size(log), 0u) << folder;
     }
 }
 
 TEST_F(Recorder, GalleryWithoutPicturesIsAUsageError)
 {
-    const CommandResult run = runCommand(capture("--gallery " + (dir / "g.png").string() + " 2>&1"));
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.output.find("--gallery tiles the --at pictures"), std::string::npos) << run.output;
+    expectFailure("--gallery " + (dir / "g.png").string(), UsageError,
+                  "--gallery tiles the --at pictures");
     EXPECT_FALSE(std::filesystem::exists(dir / "g.png"));
 }
 
